The handshake tests run release callbacks that call the engine only on a loopback sink, where one thread both renders and makes the control calls. A real host refills its stream from the release callback while the device's own thread is rendering, and a deadlock or a lost release in that case would go unnoticed. Extend the suite so that refilling, querying and the refused deletion of the clip's own sink, each done from the release callback, are also exercised on a playing Dummy stream, with both dispatchers. The existing loopback checks must stay as strict as they are.

The gap lies in who renders. ReleaseCallbackConcurrency holds its streamer_ next to a LoopbackTree, and I know of that helper that the calling thread is both the control side and the sink's audio thread. A render and a release callback therefore never overlap there. Streamer::onRelease queries and refills, but always between two blocks that the same thread has asked for.

The other fixture, StreamHandshakeConcurrency, opens its sink on the Dummy backend, so a separate thread takes the up-messages and sends the releases back. That is the situation a streaming host is in: the callback enqueues under the dispatcher lock while the audio thread goes on consuming the queue. The public header allows this explicitly. A release callback may call any engine function except mvUninitialize, and mvDeleteSink of the clip's own sink answers -94. The suite should hold the engine to those two promises on a playing stream too.

I considered making Streamer pace itself by the loopback sink from a second thread. That would only imitate a device, and the test would have to invent its own synchronisation, which could hide the very ordering I want to exercise. The Dummy fixture already has a sink that a device thread drives, so the live scenarios belong there, and they run with both dispatchers through the parameterisation that fixture already has.

Streamer is currently defined below that fixture, under the heading about release callbacks. Since the fixture has to hold streamers as members, the struct must come first, so I move it up with its behaviour unchanged. The deletion attempt is a struct local to one test body and has to be shared as well. I turn it into DeletionAttempt, with the same initial status of 1 and the same callback body. The loopback test then uses the shared type and keeps its expectation of MV_ERROR_INCONSISTENT.

Member order matters in both fixtures. The end of a session releases whatever is still queued, so the callback contexts have to be alive at that point. In the Dummy fixture session_ is declared before silence_, which means that silence_ is destroyed first. This does no harm while a scenario uninitialises the engine itself, but a scenario that stops early at a failed assertion leaves clips queued that point into freed samples. I declare silence_, the streamers and the attempt ahead of session_, so a failing test reports its failure instead of corrupting memory. In the loopback fixture the attempt goes next to streamer_, before tree_, for the same reason.

The live scenario cannot copy the loopback rule that the stream never runs dry. In the loopback test the rendering is paced by the test, whereas here a delayed host thread can let the sampler play out its queue and stop before the refills arrive. That is legitimate behaviour under load, so asserting a continuous playing state would make the test flaky. Instead the loop polls mvGetClipQueueSize and, whenever clips are waiting, calls mvEnsurePlaying. The burst test already makes that call after filling the queue of a playing sampler.

I make the mvEnsurePlaying call conditional on a non-empty queue for a reason. With several samplers streaming, some finish before others, and I do not want the test to depend on what that call answers for a sampler with nothing left to play. The check still leaves a short window in which the queue can drain before the call. The burst test runs the same risk with the same expected MV_OK, because its clips are one frame long.

The polling also does real work for the thread-unsafe dispatcher. There the releases probably run only when a control call drains the down queue, so a loop that merely slept might never see them. With the thread-safe dispatcher the engine thread can drain on its own, and the query then simply competes with it for the lock. That competition is part of what I want to cover.

The numbers need some care. Each streamer begins with 16 clips of 64 frames, which is 1024 frames, or about 21 ms at 48000 Hz. With a 5 ms sleep between polls, that lead leaves time for several polls before the audio runs out. Each streamer then refills 500 times, so it releases 516 clips in all, or 33024 frames, which is roughly 0.7 s of audio. Four samplers stream at once, which gives 2064 releases while adding almost no wall time compared with a single one.

The loop ends on the release count and not on an empty queue. The count of queued clips and the release of a clip may well travel as separate messages, so a query could briefly see 0 while a release, and the refill it triggers, is still pending. Once every streamer has reached 516 releases no refill can follow, because onRelease returns early as soon as refilled has reached target. Only then is it meaningful to wait for an empty queue. For that wait I let awaitEmptyQueue take the sampler as a parameter, and the burst test passes sampler_, so its check is the same as before.

A concrete case shows why the final count is exact. When release number 500 of one streamer arrives, refilled is 499, so that callback enqueues the last refill and refilled becomes 500. Releases 501 to 516 enqueue nothing. If one release were lost, the count would stay at 515, the loop would use up its 4000 rounds, and the equality check would fail. If one came twice, the count would end at 517 and the same check would fail. I compare after mvUninitialize, so a second release during shutdown is caught as well.

The deletion scenario is smaller. One 64-frame clip is queued on the live sampler, and its callback calls mvDeleteSink on the sink that is playing it. The status begins at 1, a value no engine call of this kind returns, so the loop can tell that the callback has not run yet. Afterwards I expect -94 and the same sample rate as before the attempt. I compare with the rate read beforehand rather than with kRate, since the point is that the sink survives, not which rate the device chose. The scenario ends with mvUninitialize returning MV_OK, which also shows that the refused deletion left the engine in a state it can shut down from.

All of this runs inside withinWatchdog, including the call to mvUninitialize. A deadlock between the callback and the audio thread could show up in the enqueue, in the query or in the teardown, and no assertion could report it. The polling loops are bounded too, so releases that merely stop arriving end in an ordinary failure with counts to read, and only a call that never returns needs the watchdog.

The remaining changes are small. The condition over all streamers uses std::all_of, so the file needs the algorithm header. The comment at the top describes the callback scenarios without saying where they run, so it should now mention both the playing stream and the loopback sink, as well as the deletion. The loopback fixture gets a short comment saying that its scenario renders every block itself, because that is now what separates it from the live tests.

@@ -1,6 +1,7 @@
 // The control/audio handshake under the loads real hosts produce: bursts of
 // clips on a playing stream, teardown right after one, release callbacks
-// that call the engine (refilling a stream, querying), and many voices
+// that call the engine (refilling a stream, querying, deleting the sink) on
+// a playing stream as well as on a loopback sink, and many voices
 // looping short clips. A deadlock here would hang the test, so each
 // scenario runs under a watchdog that ends the process instead.
 #include "loopback_tree.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <soundio/soundio.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -52,6 +54,45 @@
         for (const std::atomic<int> &count : releases)
             if (count.load() != 1) return false;
         return true;
+    }
+};
+
+// A streaming host: every released clip is replaced by the next one, from
+// inside the release callback.
+struct Streamer {
+    static constexpr int kFrames = 64;
+    MvSampler *sampler = nullptr;
+    std::vector<float> data = std::vector<float>(kFrames, 0.25f);
+    int target = 0;
+    bool query = false;
+    std::atomic<int> released{0};
+    std::atomic<int> refilled{0};
+    std::atomic<int> failures{0};
+
+    int enqueue() {
+        return mvEnqueueClip(m(sampler), 1, onRelease, this, 1, kRate, MV_FORMAT_FLOAT32, 1,
+                             kFrames, data.data());
+    }
+    static void onRelease(void *, void *context) {
+        auto *self = static_cast<Streamer *>(context);
+        ++self->released;
+        if (self->query &&
+            (mvGetClipQueueSize(m(self->sampler)) < 0 ||
+             mvGetProcessedClips(m(self->sampler)) < 0 || mvGetState(m(self->sampler)) < 0))
+            ++self->failures;
+        if (self->refilled.load() >= self->target) return;
+        ++self->refilled;
+        if (self->enqueue() != MV_OK) ++self->failures;
+    }
+};
+
+// A host that deletes the clip's own sink from the release callback.
+struct DeletionAttempt {
+    MvSink *sink = nullptr;
+    std::atomic<int> status{1}; // 1 until the callback has run
+    static void onRelease(void *, void *context) {
+        auto *self = static_cast<DeletionAttempt *>(context);
+        self->status = mvDeleteSink(&self->sink->base);
     }
 };
 
@@ -74,14 +115,54 @@
                       MV_OK);
     }
 
-    // Waits until every clip has been played and handed back.
-    void awaitEmptyQueue() {
-        for (int i = 0; i < 2000 && mvGetClipQueueSize(m(sampler_)) > 0; ++i) mvSleep(5);
-        EXPECT_EQ(mvGetClipQueueSize(m(sampler_)), 0);
-    }
-
+    // Waits until every clip of the sampler has been played and handed back.
+    void awaitEmptyQueue(MvSampler *sampler) {
+        for (int i = 0; i < 2000 && mvGetClipQueueSize(m(sampler)) > 0; ++i) mvSleep(5);
+        EXPECT_EQ(mvGetClipQueueSize(m(sampler)), 0);
+    }
+
+    // Streams on every streamer at once while the device's thread renders:
+    // the callback that releases a clip enqueues the next one.
+    void streamLive(bool query) {
+        constexpr int kLead = 16, kRefills = 500; // the lead is 21 ms of audio
+        constexpr int kClips = kLead + kRefills;
+        for (Streamer &streamer : streamers_) {
+            ASSERT_EQ(mvNewSampler(&streamer.sampler, &sink_->base), MV_OK);
+            streamer.target = kRefills;
+            streamer.query = query;
+        }
+        const auto allReleased = [&] {
+            return std::all_of(streamers_.begin(), streamers_.end(), [](const Streamer &streamer) {
+                return streamer.released.load() >= kClips;
+            });
+        };
+        withinWatchdog([&] {
+            for (Streamer &streamer : streamers_) {
+                for (int i = 0; i < kLead; ++i) ASSERT_EQ(streamer.enqueue(), MV_OK);
+                ASSERT_EQ(mvPlay(m(streamer.sampler)), MV_OK);
+            }
+            for (int i = 0; i < 4000 && !allReleased(); ++i) {
+                // Refills that come late find the sampler dry and stopped.
+                for (Streamer &streamer : streamers_)
+                    if (mvGetClipQueueSize(m(streamer.sampler)) > 0)
+                        ASSERT_EQ(mvEnsurePlaying(m(streamer.sampler)), MV_OK);
+                mvSleep(5);
+            }
+            for (Streamer &streamer : streamers_) awaitEmptyQueue(streamer.sampler);
+            EXPECT_EQ(mvUninitialize(), MV_OK);
+        });
+        for (const Streamer &streamer : streamers_) {
+            EXPECT_EQ(streamer.refilled.load(), kRefills);
+            EXPECT_EQ(streamer.released.load(), kClips) << "every clip released exactly once";
+            EXPECT_EQ(streamer.failures.load(), 0);
+        }
+    }
+
+    // These outlive the session, whose end releases what is queued.
+    std::vector<float> silence_ = std::vector<float>(8192, 0.0f);
+    std::array<Streamer, 4> streamers_;
+    DeletionAttempt attempt_;
     mvtest::EngineSession session_{GetParam(), mvtest::kDummyOrder};
-    std::vector<float> silence_ = std::vector<float>(8192, 0.0f);
     MvSink *sink_ = nullptr;
     MvSampler *sampler_ = nullptr;
 };
@@ -93,7 +174,7 @@
         ASSERT_EQ(mvPlay(m(sampler_)), MV_OK);
         enqueueBurst(burst, 1); // both queues fill while the stream plays
         ASSERT_EQ(mvEnsurePlaying(m(sampler_)), MV_OK);
-        awaitEmptyQueue();
+        awaitEmptyQueue(sampler_);
         EXPECT_TRUE(burst.eachOnce());
         EXPECT_EQ(mvUninitialize(), MV_OK);
     });
@@ -122,41 +203,39 @@
     });
 }
 
+TEST_P(StreamHandshakeConcurrency, RefillingFromTheCallbackWhileTheDeviceRenders) {
+    streamLive(false);
+}
+
+TEST_P(StreamHandshakeConcurrency, QueryingFromTheCallbackWhileTheDeviceRenders) {
+    streamLive(true);
+}
+
+TEST_P(StreamHandshakeConcurrency, DeletingThePlayingSinkFromTheCallbackIsRefused) {
+    attempt_.sink = sink_;
+    withinWatchdog([&] {
+        const auto rate = mvGetSampleRate(&sink_->base);
+        ASSERT_EQ(mvEnqueueClip(m(sampler_), 1, DeletionAttempt::onRelease, &attempt_, 1, kRate,
+                                MV_FORMAT_FLOAT32, 1, Streamer::kFrames, silence_.data()),
+                  MV_OK);
+        ASSERT_EQ(mvPlay(m(sampler_)), MV_OK);
+        for (int i = 0; i < 2000 && attempt_.status.load() == 1; ++i) {
+            mvGetClipQueueSize(m(sampler_));
+            mvSleep(5);
+        }
+        EXPECT_EQ(attempt_.status.load(), MV_ERROR_INCONSISTENT);
+        EXPECT_EQ(mvGetSampleRate(&sink_->base), rate) << "the sink is still there";
+        EXPECT_EQ(mvUninitialize(), MV_OK);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDispatchers, StreamHandshakeConcurrency,
                          ::testing::Values(DispatcherKind::threadUnsafe,
                                            DispatcherKind::threadSafe));
 
 // ---- release callbacks that call the engine --------------------------------
 
-// A streaming host: every released clip is replaced by the next one, from
-// inside the release callback.
-struct Streamer {
-    static constexpr int kFrames = 64;
-    MvSampler *sampler = nullptr;
-    std::vector<float> data = std::vector<float>(kFrames, 0.25f);
-    int target = 0;
-    bool query = false;
-    std::atomic<int> released{0};
-    std::atomic<int> refilled{0};
-    std::atomic<int> failures{0};
-
-    int enqueue() {
-        return mvEnqueueClip(m(sampler), 1, onRelease, this, 1, kRate, MV_FORMAT_FLOAT32, 1,
-                             kFrames, data.data());
-    }
-    static void onRelease(void *, void *context) {
-        auto *self = static_cast<Streamer *>(context);
-        ++self->released;
-        if (self->query &&
-            (mvGetClipQueueSize(m(self->sampler)) < 0 ||
-             mvGetProcessedClips(m(self->sampler)) < 0 || mvGetState(m(self->sampler)) < 0))
-            ++self->failures;
-        if (self->refilled.load() >= self->target) return;
-        ++self->refilled;
-        if (self->enqueue() != MV_OK) ++self->failures;
-    }
-};
-
+// On a loopback sink: the scenario renders every block itself.
 class ReleaseCallbackConcurrency : public ::testing::TestWithParam<DispatcherKind> {
 protected:
     void stream(bool query) {
@@ -182,7 +261,9 @@
         EXPECT_EQ(streamer_.released.load(), 10002) << "every clip released exactly once";
     }
 
-    Streamer streamer_; // outlives the tree, whose end releases what is queued
+    // Both outlive the tree, whose end releases what is queued.
+    Streamer streamer_;
+    DeletionAttempt attempt_;
     mvtest::LoopbackTree tree_{mvtest::Model::mono, kRate, 256, GetParam()};
 };
 
@@ -195,27 +276,20 @@
 // Deleting the clip's own sink from its release callback would free the sink
 // under the drain that runs the callback; it is refused, and the sink lives.
 TEST_P(ReleaseCallbackConcurrency, DeletingTheClipsOwnSinkIsRefused) {
-    struct Attempt {
-        MvSink *sink;
-        std::atomic<int> status{1};
-        static void onRelease(void *, void *context) {
-            auto *self = static_cast<Attempt *>(context);
-            self->status = mvDeleteSink(&self->sink->base);
-        }
-    } attempt{tree_.sink()};
+    attempt_.sink = tree_.sink();
     MvSampler *sampler = tree_.newSampler();
     std::vector<float> data(Streamer::kFrames, 0.25f);
-    ASSERT_EQ(mvEnqueueClip(m(sampler), 1, Attempt::onRelease, &attempt, 1, kRate,
+    ASSERT_EQ(mvEnqueueClip(m(sampler), 1, DeletionAttempt::onRelease, &attempt_, 1, kRate,
                             MV_FORMAT_FLOAT32, 1, Streamer::kFrames, data.data()),
               MV_OK);
     ASSERT_EQ(mvPlay(m(sampler)), MV_OK);
     withinWatchdog([&] {
-        for (int block = 0; block < 100 && attempt.status.load() == 1; ++block) {
+        for (int block = 0; block < 100 && attempt_.status.load() == 1; ++block) {
             tree_.render(Streamer::kFrames);
             mvGetClipQueueSize(m(sampler));
         }
     });
-    EXPECT_EQ(attempt.status.load(), MV_ERROR_INCONSISTENT);
+    EXPECT_EQ(attempt_.status.load(), MV_ERROR_INCONSISTENT);
     EXPECT_EQ(mvGetSampleRate(&tree_.sink()->base), kRate) << "the sink is still there";
 }
 
